A host that keeps our class ID as raw bytes in a project cannot open that project on the other kind of platform. The first eight bytes of the ID are stored in a different order on Windows than elsewhere, so createInstance sees an unknown class and refuses it, although it is the same plug-in. Let createInstance accept the module's own class ID in both the Windows byte order and the order used elsewhere. Any other ID must still be refused before an instance is made, and the ID reported to hosts must stay as it is.

createInstance currently compares the sixteen bytes the host passes with cid_ and returns kInvalidArgument on any difference. The constructor fills cid_ from make_uid, and make_uid produces a platform-dependent layout. Windows stores the first eight bytes like a COM GUID, while other platforms store all four words big-endian. The factory therefore recognises its own class only in the layout of the platform it was built for.

That is enough while a host asks for an ID it has just read from this factory. It is not enough when the ID comes from a project saved as raw bytes on the other kind of platform. The four words are identical there, but the bytes are not, and the factory cannot tell this case from a request for an unrelated plug-in. A host could convert the ID itself, but one that does not convert simply gets a refusal, and the module has everything it needs to recognise the ID.

Take a class whose words are 12345678 9ABCDEF0 11223344 55667788. Outside Windows, cid_ starts 12 34 56 78 9A BC DE F0. A project saved on Windows carries 78 56 34 12 BC 9A F0 DE, followed by the same last eight bytes. Under the present check, memcmp already differs at the first byte, so createInstance returns kInvalidArgument, which is 2 on that platform. With the second layout also accepted, the same request passes the check and goes on to vst3_component::create(). On Windows the two layouts swap roles, and the outcome is the same.

The two layouts differ by a fixed rearrangement: bytes 0 to 3 are reversed, bytes 4 and 5 are exchanged, bytes 6 and 7 are exchanged, and bytes 8 to 15 stay put. Applying it twice gives the starting ID back, so one function serves both directions and needs no platform conditional. I write it as a table of source positions, because that shows the whole mapping at a glance. Building the second layout from info.words with shifts and masks would also work, but it would be harder to read and would repeat part of what make_uid does.

I compute the second layout once in the constructor, next to cid_, and keep it in its own member. The alternative is to rearrange the incoming bytes on each request, but the accepted ID is fixed for the life of the factory, so preparing it there matches how cid_ is handled. cid_ itself is still filled exactly as before, so it remains the ID the factory reports. I do not want to advertise the second layout as another class, because a host would then probably list the plug-in twice.

The comparison moves into a small private predicate that createInstance calls. It keeps the null check first, so a null class ID is still refused before any bytes are read. It accepts a full match with either layout and nothing in between: an ID with only its first four bytes reversed equals neither and still gets kInvalidArgument. An unrelated class could collide only if its ID happened to be exactly our rearranged bytes, which is not a practical concern for 128-bit IDs. The comment in createInstance says that any ID but the factory's own is refused, so it has to mention both byte orders.

The rearrangement is easy to get subtly wrong, so I pin it at compile time. Calling make_uid with the first word byte-reversed and each half of the second word byte-swapped yields the other platform's layout on either platform. Comparing bytes 0 and 5 of that result with the function's output covers the first word and one of the pairs, the same two positions that the existing checks on make_uid use.

A runtime test should take the class ID from getClassInfo, rearrange its first eight bytes, and expect createInstance to return kResultOk with a non-null object when asked for IComponent_iid. It should also confirm that the reported ID still works, that an ID with one of its last eight bytes altered is refused in both layouts, and that a half-rearranged ID is refused with the object pointer left null. One thing still to check is the class ID the instance itself reports: it is probably in the native order, which is what a host on the current platform should store from then on.

@@ -2,9 +2,9 @@
  * Serves the module's single class to hosts. One factory object is described once from the
  * plug-in's own factory and then answers class queries at three levels, each built on the one
  * before: getClassInfo, then getClassInfo2 adds to it, then getClassInfoUnicode converts that.
- * createInstance checks the class ID, makes a vst3_component and hands the host the interface it
- * asked for. vst3_plugin_factory returns the same static object on every call, adding one
- * reference each time.
+ * createInstance checks the class ID, which it knows in the byte order of either platform, makes a
+ * vst3_component and hands the host the interface it asked for. vst3_plugin_factory returns the
+ * same static object on every call, adding one reference each time.
  */
 #include "vst3/vst3_factory.h"
 
@@ -29,6 +29,25 @@
     return id != nullptr && std::memcmp(id, known.bytes, sizeof known.bytes) == 0;
 }
 
+// The same ID as the other kind of platform stores it: Windows' order for an ID in the order used
+// elsewhere, and the reverse. The two differ only in the first eight bytes, a group of four and two
+// pairs each written backwards, so one exchange serves both directions.
+constexpr uid in_other_byte_order(const uid& id) {
+    constexpr int source[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    uid other{};
+    for (int i = 0; i < 16; ++i) other.bytes[i] = id.bytes[source[i]];
+    return other;
+}
+
+// Words with their bytes exchanged beforehand give the other order on every platform.
+static_assert(in_other_byte_order(make_uid(0x12345678, 0x9ABCDEF0, 0x11223344, 0x55667788))
+                          .bytes[0] ==
+                      make_uid(0x78563412, 0xBC9AF0DE, 0x11223344, 0x55667788).bytes[0] &&
+                  in_other_byte_order(make_uid(0x12345678, 0x9ABCDEF0, 0x11223344, 0x55667788))
+                          .bytes[5] ==
+                      make_uid(0x78563412, 0xBC9AF0DE, 0x11223344, 0x55667788).bytes[5],
+              "exchanged byte order");
+
 class factory final : public IPluginFactory3 {
 public:
     explicit factory(const vst3_class_info& info) : info_(info) {
@@ -36,6 +55,8 @@
         // bytes.
         const uid cid = make_uid(info.words[0], info.words[1], info.words[2], info.words[3]);
         std::memcpy(cid_, cid.bytes, sizeof cid_);
+        // Only createInstance reads this one; hosts are always told cid_.
+        other_cid_ = in_other_byte_order(cid);
     }
 
     tresult VST3_CALL queryInterface(const char* iid, void** obj) override {
@@ -78,8 +99,16 @@
     tresult VST3_CALL createInstance(FIDString cid, FIDString iid, void** obj) override;
 
 private:
+    // True for the module's class ID in either byte order; a null ID never matches.
+    bool is_own_class(FIDString cid) const {
+        if (cid == nullptr) return false;
+        return std::memcmp(cid, cid_, sizeof cid_) == 0 || same_uid(cid, other_cid_);
+    }
+
     vst3_class_info info_;
     unsigned char cid_[16];
+    // The class ID as a project saved on the other kind of platform holds it.
+    uid other_cid_;
     std::atomic<uint32> references_{0};
 };
 
@@ -118,8 +147,9 @@
     return vst3_guarded(kInternalError, [&] {
         if (obj == nullptr) return kInvalidArgument;
         *obj = nullptr;
-        // Any class ID but this factory's own is refused before an instance is made.
-        if (cid == nullptr || std::memcmp(cid, cid_, sizeof cid_) != 0) return kInvalidArgument;
+        // Any class ID but this factory's own, in either byte order, is refused before an instance
+        // is made.
+        if (!is_own_class(cid)) return kInvalidArgument;
         vst3_component* made = vst3_component::create();
         if (made == nullptr) return kInternalError;
         // The host's reference comes from the query; the one made with the object goes.
